Several settings tests can pass without proving what they claim. The check that the problem text never shows the value also passes when there is no problem text at all. The file test assumes that its temporary folder exists and is fresh, and it loads before it saves, so it does not show that saving alone creates the folder. No path case sets XDG_CONFIG_HOME without HOME. Make these tests fail when their assumptions do not hold, and cover an absolute, an empty and a relative XDG_CONFIG_HOME without HOME. The program's behaviour stays as it is.

The weakness is the same in three tests: a check accepts a result that it should not accept, because the condition that gives it meaning is never tested. The settings code itself does what its header describes, so I look for the expectations that a wrong implementation or a broken test environment could also satisfy. I tighten those and leave every existing expectation in force.

TheProblemNeverShowsTheValue parses "FactoryCode=98765432\n" and expects that searching FactoryCodeProblem for "98765432" gives npos. If FactoryCodeProblem were the empty string, the search would also give npos and the test would pass, although nothing had been refused. With the new lines, the same input must first produce a non-empty problem, so an empty one fails. When the text is there, the search means what the test name says.

That test also uses a single value, eight digits, which is refused for its length. A value can be refused for other reasons, and the header says that the problem names the line but never the value. I therefore run the same two checks over "98765432", "12ab", "12 34" and "-1234". None of these can turn up by chance in a message about 1 to 6 digits. I leave out a very short value such as a single letter, because it could occur in an ordinary word of the message and fail the test for no good reason. A SCOPED_TRACE names the value when a check fails.

The file test builds its path from root.path() without looking at it. TempFolder keeps an empty path when mkdtemp fails, and its destructor then removes nothing. In that case the path becomes the relative "zorvi51/settings.ini", so SaveSettings would probably write into the working directory and the file would stay there. A first run could pass. A later run would then probably read "900100" where the test expects DefaultFactoryCode, and that failure would point at the settings code instead of the missing folder.

The comment above that test also claims more than the test shows. It says that a true result from SaveSettings and a value that reads back mean that the save created the folder. LoadSettings runs on the same path first, however, and nothing checks that the folder is absent before or between the two calls. If loading created the folder as a side effect, the test would still pass, and a save that cannot create folders would go unnoticed.

I solve both points with a fixture and two tests. SetUp asserts that the temporary folder's path is not empty and that the zorvi51 subfolder does not exist. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither LoadSettings nor SaveSettings touches the working directory. Asserting the same things inside the single test would deal with the missing folder, but the load would still come before the save. With separate tests, each call starts from its own fresh folder. In the fixture, root_ has to be declared before path_, because path_ is initialized from it.

The two tests keep all the old expectations and add a few that follow from the header. A missing file gives the defaults, so FactoryCodeProblem must be empty there as well as FactoryCode being DefaultFactoryCode. After a save of "900100", a regular file must exist at the path, and loading it must give that code with no problem. The old combined test name disappears in favour of two narrower ones, which matters only to someone who filters tests by that name.

The path cases have a similar gap. The cases that set XDG_CONFIG_HOME set HOME too, and the Nothing case sets neither. An implementation that returned an empty path whenever HOME is missing would pass them all. So would one that fell back to a relative XDG_CONFIG_HOME when it had no HOME. The header rules out both: an absolute XDG_CONFIG_HOME is used as it is, and the path is empty when neither variable gives a folder.

Three more cases close this. With only XDG_CONFIG_HOME set to "/cfg", the result must be "/cfg/zorvi51/settings.ini". With only XDG_CONFIG_HOME set to "" or to "cfg", the result must be empty. The injected lookup already returns nullptr for a variable that is absent from the map, so the test body needs no change. The comment above the cases says "with neither set", which is too narrow once a variable can be set and still be unusable, so I reword it.

I also considered cases with an empty HOME. The header does not say whether an empty HOME counts as known, so such an expectation would be a guess, and I leave it out. The comment at the top of the file should mention that the file tests stop when no temporary folder can be made, since that is now part of how they work. No new include is needed, because the added code relies on std::filesystem, std::string and GoogleTest, which this file already uses.

@@ -2,7 +2,8 @@
  * Checks how the settings code reads a Factory page code from INI-style text, where the settings
  * file is placed, and that a saved file reads back. ParseSettings gets table-driven texts through
  * SettingsParseTest, and each case gives the code that must result and the line, if any, that
- * FactoryCodeProblem must name. LoadSettings and SaveSettings run against a temporary folder.
+ * FactoryCodeProblem must name. LoadSettings and SaveSettings run against fresh temporary folders,
+ * and a test stops before calling either when no such folder could be made.
  * DefaultSettingsPath receives an injected environment lookup, so no real variables are consulted.
  */
 #include <gtest/gtest.h>
@@ -72,20 +73,46 @@
                       ParseCase{"LastGoodOneWins", "FactoryCode=x\nFactoryCode=2", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Eight digits are refused as too long, and the problem text must still not quote them.
+// Each value here is refused, for its length or for its characters, and the problem text must not
+// quote it. The text has to be there in the first place: an empty one would pass the search too.
 TEST(SettingsParseTest, TheProblemNeverShowsTheValue) {
-  EXPECT_EQ(ParseSettings("FactoryCode=98765432\n").FactoryCodeProblem.find("98765432"), std::string::npos);
+  for (const char* value : {"98765432", "12ab", "12 34", "-1234"}) {
+    SCOPED_TRACE(value);
+    const std::string problem = ParseSettings(std::string("FactoryCode=") + value + "\n").FactoryCodeProblem;
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find(value), std::string::npos);
+  }
 }
 
-// The zorvi51 subfolder does not exist yet, so loading falls back to DefaultFactoryCode;
-// SaveSettings returning true and the value reading back means the save created the folder.
-TEST(SettingsFileTest, MissingFileGivesDefaultsAndSavedFileReadsBack) {
-  const test_support::TempFolder root("zorvi-settings");
-  const fs::path path = root.path() / "zorvi51" / "settings.ini";
-  EXPECT_EQ(LoadSettings(path).FactoryCode, DefaultFactoryCode);
+// Gives each test a settings path whose zorvi51 subfolder does not exist yet. TempFolder's path is
+// empty when the folder could not be made; path_ would then be relative to the working directory,
+// so SetUp stops the test before it reads or writes there.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder could be made";
+    ASSERT_FALSE(fs::exists(path_.parent_path()));
+  }
+
+  // root_ comes first: path_ is initialized from it.
+  const test_support::TempFolder root_{"zorvi-settings"};
+  const fs::path path_ = root_.path() / "zorvi51" / "settings.ini";
+};
+
+TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
+  const Settings settings = LoadSettings(path_);
+  EXPECT_EQ(settings.FactoryCode, DefaultFactoryCode);
+  EXPECT_EQ(settings.FactoryCodeProblem, "");
+}
+
+// Nothing is loaded before the save, so only SaveSettings can have created the folder.
+TEST_F(SettingsFileTest, SavingCreatesTheFolderAndTheFileReadsBack) {
   // Designated initializers must follow the member order, FactoryCode before FactoryCodeProblem.
-  ASSERT_TRUE(SaveSettings(path, Settings{.FactoryCode = "900100", .FactoryCodeProblem = {}}));
-  EXPECT_EQ(LoadSettings(path).FactoryCode, "900100");
+  ASSERT_TRUE(SaveSettings(path_, Settings{.FactoryCode = "900100", .FactoryCodeProblem = {}}));
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  const Settings settings = LoadSettings(path_);
+  EXPECT_EQ(settings.FactoryCode, "900100");
+  EXPECT_EQ(settings.FactoryCodeProblem, "");
 }
 
 struct PathCase {
@@ -108,13 +135,18 @@
 }
 
 // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute; otherwise HOME/.config is
-// used, and with neither set the path is empty.
+// used, and with neither usable the path is empty. The cases without HOME show that an absolute
+// XDG_CONFIG_HOME is enough by itself, and that an empty or relative one is still ignored when
+// there is nothing to fall back to.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SettingsPathTest,
     ::testing::Values(PathCase{"Home", {{"HOME", "/home/ann"}}, "/home/ann/.config/zorvi51/settings.ini"},
                       PathCase{"XdgWins", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/zorvi51/settings.ini"},
                       PathCase{"EmptyXdgIgnored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/h/.config/zorvi51/settings.ini"},
                       PathCase{"RelativeXdgIgnored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}}, "/h/.config/zorvi51/settings.ini"},
+                      PathCase{"XdgWithoutHome", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/zorvi51/settings.ini"},
+                      PathCase{"EmptyXdgWithoutHome", {{"XDG_CONFIG_HOME", ""}}, ""},
+                      PathCase{"RelativeXdgWithoutHome", {{"XDG_CONFIG_HOME", "cfg"}}, ""},
                       PathCase{"Nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
